A rule that cannot be prepared is not reported reliably. When compilation fails without an error code, the first evaluation returns 0 with *error 0, which Evaluate's callers read as "the file does not match"; later evaluations return 1 for the same failure. When compilation throws, the exception leaves through the evaluating thread and the next file compiles the rule again. A failed preparation, including one that ends in a standard exception, should give a code other than 0, the same on the first and later evaluations, and be remembered until the next Compile or Reset. Out of memory should be reported as ENOMEM.

The slot has two ways to say that a rule cannot be used, and they disagree. When ZOT_RuleProgram::Compile returns null, CompileLocked stores `code ? code : 1` in m_failure but hands the raw code to the caller through `*error`. Prepare passes its own local code to CompileLocked and copies that into `*error`, so the first caller gets the raw value. A later caller takes the m_failure branch and gets the stored value. The two only match when the compiler supplied a code.

Take a compilation that returns null and leaves the code at 0. Under the present lines the first Evaluate returns 0 with `*error` 0, while m_failure becomes 1. The second Evaluate also returns 0, but with `*error` 1. With the new lines both calls return 0 with `*error` 1, because Prepare reads the code from m_failure in both cases.

This matters most in Evaluate, because its return value 0 has two meanings: the file does not match when `*error` is 0, and the file cannot be decided when `*error` is set. A raw 0 therefore turns an unusable rule into a clean "no match" for exactly one file. With several threads, which file that is depends on who gets the lock first. Process is less exposed, since its 0 already means failure, but its caller still gets an error of 0 that explains nothing.

The second gap is an exception from the compiler. CompileLocked clears m_ready and m_program and then calls ZOT_RuleProgram::Compile with nothing around it. Compiling builds a tree and pattern objects, so std::bad_alloc is possible, and other standard exceptions probably are too. On first use m_failure is still 0 when the exception leaves, so nothing is remembered. The exception travels out through Process or Evaluate, and if the thread survives it, the next file compiles the same rule from the beginning.

For a std::bad_alloc on first use, the present code lets the exception out of Evaluate and keeps m_failure at 0. The new code returns 0 with `*error` set to ENOMEM, which is 12 on Linux, and keeps that value in m_failure. The next Evaluate returns the same code without compiling. Any other standard exception gives its `what()` text as the reason. It keeps whatever code the compiler had already stored, or 1 if there was none.

I put the normalising in one place, a file-local TryCompile that returns the program, the reason and the code together. The smallest repair would be to write m_failure to `*error` in CompileLocked. That cures the zero code but not the exception, and a try block inside CompileLocked would mix the conversion with the handling of the slot's own state. With TryCompile, CompileLocked receives one outcome, and a missing program always comes with a code other than 0. The helper and its struct stay in an unnamed namespace, so the class declaration is not touched.

Prepare becomes simpler as a result. It compiles only when m_failure is 0, and then one branch reports m_failure, whether the failure is new or old. It passes null for the error argument of CompileLocked, because a second copy of the code is what allowed the values to differ. Compile still hands out the code through its own `error` argument, and that is now the stored one as well. A test that compares the two entry points should therefore see equal values.

Remembering an out-of-memory failure is a deliberate choice with a cost. Today a later file might succeed once memory is free again, whereas afterwards the rule stays unusable until Compile or Reset is called. I accept that because the slot already treats a failed preparation as final until then, and because retrying for each file while memory is short makes the shortage worse. The files are reported as failed with ENOMEM, so they are not mistaken for files that do not match. The rule list and the operator rule both turn a 0 from Compile into a failed Init, so they now get that result where an exception passed through them before.

Some things stay as they are. The old program is still withdrawn and deleted before the new one is compiled, the release store of m_ready still comes last, and the log message keeps its text. `*why` is still written on success as well as on failure, only now after m_failure has been set. An exception that does not derive from std::exception still passes through. I do not want a catch-all here, because it could swallow things such as forced thread cancellation that are not failures of the rule.

A test needs a way to make ZOT_RuleProgram::Compile fail on demand, probably a substitute linked in its place. It should pin down that a null result with code 0 gives `*error` 1 on the first and the second Evaluate, and that a code such as 7 arrives unchanged both times. It should also check that std::bad_alloc gives ENOMEM twice with a single compilation, and that a Reset afterwards allows a fresh one. A successful compilation after an earlier failure should leave m_failure at 0, so that evaluation works again.

@@ -2,13 +2,48 @@
  * Holds one compiled rule program and hands it to evaluating threads through an atomic pointer.
  * Process and Evaluate call Get, which reads that pointer without a lock; while it is null,
  * Prepare compiles under the mutex or returns the remembered failure. m_program and m_failure are
- * read and written with the mutex held.
+ * read and written with the mutex held. A failed compilation, also one that ends in a standard
+ * exception, is remembered with a code other than 0, and every caller gets that same code until the
+ * next Compile or Reset.
  */
 #include "libqel/rules/ZOT_RuleProgramSlot.h"
 
 #include "libkor/log/ZOT_Report.h"
 #include "libqel/model/ZOT_SearchRule.h"
 #include "libqel/rules/ZOT_RuleProgram.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// What one attempt to compile a rule gave: a program, or a reason and a code other than 0.
+struct CompileOutcome {
+    std::unique_ptr<ZOT_RuleProgram> program;
+    std::string reason;
+    uint32_t code = 0;
+};
+
+// Turns a standard exception into a failure like any other, so that the slot can remember it.
+CompileOutcome TryCompile(ZOT_SearchRule* rule, QEL_ConfigUser* userOptions) {
+    CompileOutcome outcome;
+    try {
+        outcome.program = ZOT_RuleProgram::Compile(rule, userOptions, &outcome.reason, &outcome.code);
+    } catch (const std::bad_alloc&) {
+        outcome.reason = "out of memory";
+        outcome.code = ENOMEM;
+    } catch (const std::exception& e) {
+        outcome.reason = e.what();
+    }
+    // At least 1: Prepare would take 0 for "no failure" and compile the rule again, and the caller of
+    // Evaluate would take it for "the file does not match".
+    if (!outcome.program && !outcome.code) outcome.code = 1;
+    return outcome;
+}
+
+} // namespace
 
 ZOT_RuleProgramSlot::ZOT_RuleProgramSlot() = default;
 ZOT_RuleProgramSlot::~ZOT_RuleProgramSlot() = default;
@@ -41,19 +76,15 @@
                                        uint32_t* error) {
     m_ready.store(nullptr, std::memory_order_release);
     m_program.reset();
-    std::string reason;
-    uint32_t code = 0;
-    m_program = ZOT_RuleProgram::Compile(rule, userOptions, &reason, &code);
-    if (why) *why = reason;
+    CompileOutcome outcome = TryCompile(rule, userOptions);
+    m_program = std::move(outcome.program);
+    m_failure = m_program ? 0 : outcome.code;
+    if (why) *why = outcome.reason;
     if (!m_program) {
-        // At least 1, since 0 means no failure and would make Prepare compile the rule again on
-        // the next call.
-        m_failure = code ? code : 1;
-        if (error) *error = code;
-        ZOT_REPORT(5, "ZOT_SearchRuleList::Init: the search rules cannot be used: %s", reason.c_str());
+        if (error) *error = m_failure;
+        ZOT_REPORT(5, "ZOT_SearchRuleList::Init: the search rules cannot be used: %s", outcome.reason.c_str());
         return 0;
     }
-    m_failure = 0;
     // The release store comes last and pairs with the acquire load in Get: a thread that sees the
     // pointer also sees the finished program.
     m_ready.store(m_program.get(), std::memory_order_release);
@@ -65,13 +96,10 @@
     // Another thread may have finished compiling while this one waited for the lock.
     const ZOT_RuleProgram* ready = m_ready.load(std::memory_order_acquire);
     if (ready) return ready;
+    if (!m_failure) CompileLocked(rule, rule ? rule->GetUserOptions() : nullptr, nullptr, nullptr);
+    // A new failure and a remembered one are reported here alike, so that both give the same code.
     if (m_failure) {
         if (error) *error = m_failure;
-        return nullptr;
-    }
-    uint32_t code = 0;
-    if (!CompileLocked(rule, rule ? rule->GetUserOptions() : nullptr, nullptr, &code)) {
-        if (error) *error = code;
         return nullptr;
     }
     return m_ready.load(std::memory_order_acquire);
@@ -87,6 +115,7 @@
 int ZOT_RuleProgramSlot::Evaluate(ZOT_SearchRule* rule, ZOT_FileTask* task, ZOT_Event* stop, uint32_t flags,
                                   uint32_t* error) {
     const ZOT_RuleProgram* program = Get(rule, error);
+    // Get has set *error to a code other than 0, which tells this 0 from "does not match".
     if (!program) return 0;
     return program->Evaluate(task, stop, flags, error);
 }
